The KioOrdner tests can hide failures of their own. A test file that could not be written whole goes unnoticed, a file that cannot be read counts as empty text, and a failed lstat leaves a zeroed mode, so a comparison may pass without comparing anything. A missing environment variable crashes the program, and an empty one puts the test folder into the working directory. An unexpected exception during the cancel test can end the whole program, and a failed assertion there leaves the socket open. Such failures should be reported as what they are, with the path or variable concerned.

The helpers in this test program decide what the checks see, so I start with what they do when a step of their own fails. `schreiben` writes through a temporary `std::ofstream` and never looks at the stream's state. `lesen` copies `ein.rdbuf()` into a string stream, and its comment says outright that a file that cannot be opened reads as empty text. The tree walk calls `::lstat` and ignores the result.

The worst consequence is a check that passes for the wrong reason. If two files both cannot be opened, `lesen` answers the same empty text for each, and comparing the two texts succeeds although no byte was read. A template that a full disk cut short is similar: the copy matches the short template, and nobody learns that the intended content never existed.

One concrete input shows the difference. For a path `ziel_ / "fehlt"` that names no entry, the present `lesen` returns an empty string, exactly as it does for a file that exists and holds nothing. With the new code the same call throws a `fs::filesystem_error` whose code is ENOENT and whose text names the path, while the existing empty file still gives empty text.

The writing side is subtler, because a small text sits in the stream's buffer and the write only happens on a flush or on closing. Checking the stream right after `<<` would therefore miss a full disk. I flush explicitly and check then, which also leaves `errno` at the value of the failed write, and I check once more after `close()`. The rights are still set only after the stream is closed, as today.

For reading I replace the `rdbuf()` copy with a loop over `read`. The insertion of a stream buffer sets failbit on the receiving stream when it inserts no characters, so an empty file and a failed read look alike there. `read` keeps them apart: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop goes on as long as `gcount()` is positive, so the last partial block is kept.

The `::lstat` call gets a check as well. Today a failure leaves `st` zeroed, so `S_ISLNK` is false and the entry is treated as something other than a link, with no permission bits. That can mislead whoever reads a failing comparison, and it lets a comparison pass when the call fails for the same entry on both sides. Now the walk stops with the path and the reason. A link that leads nowhere is unaffected, because `lstat` succeeds on the link itself.

All three helpers throw through one small function, `hilfsfehler`, which takes the reason from `errno` before anything else can change it. I choose an exception over `ADD_FAILURE` because a helper that records a failure and returns would still hand a made-up value to the caller. I choose `fs::filesystem_error` over `DateiFehler` deliberately: `DateiFehler` is what the folder under test throws, and a trouble of the test's own must not be mistaken for its answer.

The environment variables are the next weak spot. `SetUp` builds a path straight from `std::getenv("FRISCHBLATT_TEST_HOME")`, and the built-in template test passes `std::getenv("FRISCHBLATT_APPEX")` to `Bundle::oeffnen`, which takes a path. A missing variable means a null pointer in both places, which is undefined behaviour and most likely a crash without a useful message.

An empty value is worse in `SetUp`. With `FRISCHBLATT_TEST_HOME` set to nothing, `basis_` becomes the relative path `kio`, and the very next statement removes `kio` below whatever the working directory is. The new `umgebung` refuses an empty value just like a missing one and names the variable, so `fs::remove_all` is not reached. With a proper value, both places get the same path as before.

The cancel test has two problems on its failing paths. An `ASSERT_*` that fails after the socket is open returns from the test and skips the `::close(lauscher)` at its end. More seriously, if an exception leaves a round of the loop while `abbrecher` is still joinable, the destructor of `std::thread` calls `std::terminate`. The whole program then ends, and GoogleTest never reports the exception that caused it.

Both need an action that runs however the block ends, so I add one small class, `AmEnde`, and use it twice. Its place in the loop matters: it is declared after `abbrecher`, so it is destroyed first and joins the thread while both the thread object and `ordner` still exist. Joining without running the event loop should be safe, because `abbrechen()` may be called from any thread and does not throw.

`std::async` for the cancelling thread is an alternative, since its future waits in its destructor. It would mean changing how the thread is declared, started and joined, though, and it would do nothing for the socket. A guard leaves the cancel scenario itself as it is. In the normal course the guard finds the thread either already joined or never started, and does nothing; the socket is now closed by its guard when the test ends.

A new test pins down what the helpers promise. It expects ENOENT from `lesen` for a missing file and from `schreiben` for a missing parent folder, and empty text for a file that really is empty. It also writes and reads back 10000 bytes, which the 4096-byte buffer takes as two full blocks and a rest of 1808 bytes, so a mistake in the loop's end condition shows up.

The same test asks `umgebung` for a variable that nobody sets, and checks that `AmEnde` runs when an exception leaves its block. I leave a full disk out, because provoking one depends on the machine the tests run on. KioOrdner itself is not touched, and the expectations of the existing tests stay as they are; only a failure in their own preparation or reading now shows up as that failure.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -82,21 +84,74 @@
     return 0;
 }
 
-// The temporary stream is closed at the end of its statement, so the bytes are written before the
-// rights change. The rights are set separately because a new file's mode is cut by the umask: 0644
-// under 077 would give 0600.
+// Runs `tun` when the block that holds it ends, also when a failed `ASSERT_*` returns from it or an
+// exception leaves it.
+class AmEnde {
+  public:
+    explicit AmEnde(std::function<void()> tun) : tun_(std::move(tun)) {}
+    ~AmEnde() { tun_(); }
+    AmEnde(const AmEnde&) = delete;
+    AmEnde& operator=(const AmEnde&) = delete;
+
+  private:
+    std::function<void()> tun_;
+};
+
+// Throws the reason in `errno` for a step of the test's own that failed at `pfad`. It is no
+// `DateiFehler`, so it is never taken for an answer of the folder under test.
+[[noreturn]] void hilfsfehler(const char* schritt, const fs::path& pfad) {
+    // Read first, as building the exception may change `errno`.
+    const std::error_code grund(errno, std::generic_category());
+    throw fs::filesystem_error(schritt, pfad, grund);
+}
+
+// The environment variable `name`. An empty one is refused like a missing one, because a path
+// built from it would lie in the working folder.
+std::string umgebung(const char* name) {
+    const char* wert = std::getenv(name);
+    if (wert == nullptr || *wert == '\0') {
+        throw std::runtime_error(std::string(name) + " is not set");
+    }
+    return wert;
+}
+
+// The stream is closed before the rights change. The rights are set separately because a new
+// file's mode is cut by the umask: 0644 under 077 would give 0600.
 void schreiben(const fs::path& pfad, const std::string& inhalt, mode_t rechte = 0644) {
-    std::ofstream(pfad) << inhalt;
+    std::ofstream aus(pfad);
+    if (!aus) {
+        hilfsfehler("open for writing", pfad);
+    }
+    // A short text stays in the stream's buffer until the flush, so a full disk shows only then.
+    aus << inhalt << std::flush;
+    if (!aus) {
+        hilfsfehler("write", pfad);
+    }
+    aus.close();
+    if (!aus) {
+        hilfsfehler("close", pfad);
+    }
     fs::permissions(pfad, static_cast<fs::perms>(rechte));
 }
 
-// Copies the stream buffer whole, line ends included. A file that cannot be opened reads as empty
-// text.
+// All bytes of the file, line ends included. A file that cannot be read throws; as empty text it
+// would equal any other file that cannot be read.
 std::string lesen(const fs::path& pfad) {
     std::ifstream ein(pfad);
-    std::stringstream inhalt;
-    inhalt << ein.rdbuf();
-    return inhalt.str();
+    if (!ein) {
+        hilfsfehler("open for reading", pfad);
+    }
+    std::string inhalt;
+    char puffer[4096];
+    // The last block is usually a partial one: `read` fails then, but `gcount` tells its length.
+    while (ein.read(puffer, sizeof(puffer)) || ein.gcount() > 0) {
+        inhalt.append(puffer, static_cast<std::size_t>(ein.gcount()));
+    }
+    // The end of the file does not set badbit, a read error does.
+    if (ein.bad()) {
+        hilfsfehler("read", pfad);
+    }
+    return inhalt;
 }
 
 // Everything below `ordner`, links not followed: per relative path its kind, its
@@ -107,7 +162,9 @@
         // `lstat` describes a link itself, so one that leads nowhere can be recorded like other
         // entries.
         struct stat st = {};
-        ::lstat(e.path().c_str(), &st);
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            hilfsfehler("lstat", e.path());
+        }
         std::ostringstream text;
         if (S_ISLNK(st.st_mode)) {
             text << "link " << fs::read_symlink(e.path()).native();
@@ -129,8 +186,8 @@
 class KioOrdnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The variable must be set, as a path cannot be built from a null pointer.
-        basis_ = fs::path(std::getenv("FRISCHBLATT_TEST_HOME")) / "kio";
+        // Throws when the variable is missing or empty, before anything is removed below.
+        basis_ = fs::path(umgebung("FRISCHBLATT_TEST_HOME")) / "kio";
         fs::remove_all(basis_);
         // A name that must be escaped in a URL, so that every entry's URL is made right.
         ziel_ = basis_ / "Ziel #1 \xC3\xA4%20";
@@ -256,7 +313,7 @@
 }
 
 TEST_F(KioOrdnerTest, vorlagenBekommenDenFreienNamenUndSkripteIhreRechte) {
-    auto bundle = plattform::Bundle::oeffnen(std::getenv("FRISCHBLATT_APPEX"));
+    auto bundle = plattform::Bundle::oeffnen(umgebung("FRISCHBLATT_APPEX"));
     ASSERT_TRUE(bundle);
     const auto eingebaute = Vorlagen::eingebaute(*bundle);
     ASSERT_FALSE(eingebaute.empty());
@@ -329,6 +386,8 @@
     // Close-on-exec keeps programs started from this process from inheriting the listening socket.
     const int lauscher = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(lauscher, 0);
+    // Closes the socket also when one of the checks below ends the test early.
+    const AmEnde schliessen([&] { ::close(lauscher); });
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     // The port is left at zero, so the system picks a free one; `getsockname` below reads back
@@ -348,6 +407,13 @@
     for (const bool vomHauptfaden : {true, false}) {
         KioOrdner ordner(stumm, 2s);
         std::thread abbrecher;
+        // Joins also when an exception leaves this round. Destroying a thread that is still
+        // joinable would end the program before GoogleTest can report the exception.
+        const AmEnde beitreten([&] {
+            if (abbrecher.joinable()) {
+                abbrecher.join();
+            }
+        });
         const auto beginn = std::chrono::steady_clock::now();
         bool abgebrochen = false;
         const int fehler = aufArbeitsfaden(
@@ -380,7 +446,38 @@
         // to return. That is far below the 60 seconds at which `aufArbeitsfaden` gives up.
         EXPECT_LT(dauer, 5s) << vomHauptfaden;
     }
-    ::close(lauscher);
+}
+
+// The checks above are worth only as much as the helpers they rest on: a step of the test's own
+// that fails must be reported, not pass for an empty file.
+TEST_F(KioOrdnerTest, hilfenMeldenIhreEigenenFehler) {
+    const auto grundVon = [](const std::function<void()>& tun) {
+        try {
+            tun();
+        } catch (const fs::filesystem_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(grundVon([&] { lesen(ziel_ / "fehlt"); }), ENOENT);
+    EXPECT_EQ(grundVon([&] { schreiben(ziel_ / "fehlt" / "datei", "x"); }), ENOENT);
+    EXPECT_THROW(umgebung("FRISCHBLATT_TEST_NIE_GESETZT"), std::runtime_error);
+
+    // A file that really is empty is no failure.
+    schreiben(ziel_ / "leer", {});
+    EXPECT_TRUE(lesen(ziel_ / "leer").empty());
+    // Longer than the buffer of `lesen` and no multiple of it.
+    const std::string lang(10000, 'x');
+    schreiben(ziel_ / "lang", lang);
+    EXPECT_EQ(lesen(ziel_ / "lang"), lang);
+
+    bool gelaufen = false;
+    try {
+        const AmEnde ende([&] { gelaufen = true; });
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(gelaufen);
+    }
 }
 
 }  // namespace
